The text-format benchmarks leave gaps and can mislead. Writing a spectrum file and formatting the flash calibration layout are not timed at all, and the flash parse reports no throughput. The spectrum-file load takes a scan count of 1 or 3, but that count never reaches the acquisition the file text is built from. A refused or incomplete input is timed as if it were good. Both directions should be measured for both calibration layouts and for spectrum files, the scan count should count, and a bad input should end its benchmark with an error. Existing benchmark names stay.

These benchmarks exist so that a figure can be compared with an earlier one, and that only works if each benchmark times the work its name promises. I look at them with two questions in mind: is each text form measured in both directions, and would I notice if the input were wrong? The answer to both is no.

The coverage gap is easy to see. BM_CalibrationFormat formats with CalibrationLayout::File only, although the flash layout is already formatted as set-up for BM_CalibrationParseFlash. BM_SpectrumFileLoad calls spectrumFileText once to build its input, also outside the timed loop. So a slowdown in writing a spectrum file, or in formatting a flash record, shows up nowhere.

The spectrum load has a more serious problem. It sets m_average to false and m_scans to the benchmark argument, then asks for spectrumFileText. I know that the spectrum text takes its column count from m_liveAcquisition, the facts of the acquisition being shown, and not from the current settings. The set-up never touches m_liveAcquisition. The arguments 1 and 3 therefore probably build the same text, because DeviceSetup starts with a scan count of -1 and the column count is limited to 1..64.

Take argument 3 and the first row as an example. The buffer rows are 4096 elements apart, so the three scans hold live[0] = 1000.000, live[4096] = 3994.176 and live[8192] = 6988.352 at point 0. Under the present lines the row probably carries the x value and 1000.000 alone. Once the live acquisition says three scans without averaging, the row carries 1000.000, 3994.176 and 6988.352, which is what the argument is meant to produce.

The fix belongs in the store set-up, and both the load and the new write benchmark need that set-up. I move it into spectrumStore(scans), which fills the settings, the device part of m_liveAcquisition, its rowCount and the live values. I keep m_average and m_scans in step with the acquisition, because a store whose settings contradict its shown acquisition is a confusing fixture. The other overload of spectrumFileText, which takes plain arrays and a column count, would avoid the store altogether. However, it would no longer time the call that the application makes for a displayed spectrum.

The second weakness is that a bad input is timed silently. BM_CalibrationParseFlash shows it best. Suppose the formatter refuses the tables and leaves the text empty. The resize then turns that text into kFlashAreaSize bytes of 0xFF, which is 120000 bytes. Byte 5 is not '.', so the parser accepts the area as holding no record and returns no values. The present loop would time that short path and print an excellent figure.

With the new lines the same 0xFF area is parsed once before the timed loop. It is accepted, but complete is false, so the benchmark ends with the error that the calibration text is incomplete. With the real record, accepted() and complete should both hold and the loop runs as before. Checking accepted() alone would miss exactly this case, which is why I check both.

I put the check in a small helper, setupHolds, which calls SkipWithError and returns whether the condition held, so each benchmark can return early. An assert would disappear in a release build, which is the build one benchmarks. An exception would end the whole run, whereas an error on one benchmark lets the others continue. The checks run before the loops, so they add nothing to the timed part.

For the calibration benchmarks I share the loop bodies, timeFormat and timeParse, and pass the layout. The alternative is a benchmark argument or BENCHMARK_CAPTURE, but either would change the printed names BM_CalibrationFormat, BM_CalibrationParse and BM_CalibrationParseFlash. Somebody may filter on those names or compare saved results by them. Thin functions with the old names avoid that, and BM_CalibrationFormatFlash simply joins them.

The throughput of the flash parse needs a decision. The text handed to the parser is the padded area, but the padding holds no calibration data. Counting all 120000 bytes would flatter the flash figure against the file figure. I therefore take the length of the record before the resize and give that to timeParse as the byte count. The file parse passes text.size(), so its bytes are counted as they are today.

The spectrum load has one more edge case. The loop that repeats the text up to 8 MB never ends if spectrumFileText returns an empty string, because appending nothing never makes the text longer. Checking that the text is non-empty before that loop turns a possible hang into a readable error. The same condition checks dataColumns against the requested scans, so the scan count cannot quietly lose its effect again.

After the repetition I also compare the number of line feeds with the number of rows that readDataLines returns. The limit passed to it is text.size(), so the row limit cannot be the cause of a difference. If the loader started to skip rows, it would look faster while doing less, and this comparison exposes that. The database benchmark gets the matching check: readDataRows must return 3653 rows without overflow, since ns_per_row divides by exactly that number. A named constant keeps the generator loop, the check and the counter on the same value.

These benchmarks have no separate tests, so the set-up checks are what pins the behaviour down: complete calibration records in both layouts, one column per scan, each spectrum line read, and each database row read. A run should list the two new benchmarks, with the spectrum writer at 1 and 3 scans, and report no errors. I still have to confirm that with a build.

One consequence deserves a mention to whoever compares results. BM_SpectrumFileLoad with argument 3 will probably read longer rows than before, so its figure is not comparable with older ones. The repeated text is still built up to at least 8 MB, but it will hold fewer rows. That change is intended, because the old figure did not measure what its argument says.

@@ -1,7 +1,10 @@
-// Calibration text parse and format, spectrum-file loading throughput, and
-// the row reader on one database file.
+// Calibration text parse and format in both layouts, spectrum-file loading and
+// writing throughput, and the row reader on one database file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,13 @@
 #include "spectrum/SpectrumStore.h"
 
 namespace {
+
+// Ends the benchmark with an error when its input is not what it means to time. The caller
+// returns when this is false.
+bool setupHolds(benchmark::State& state, bool holds, const std::string& problem) {
+    if (!holds) state.SkipWithError(problem.c_str());
+    return holds;
+}
 
 // Three calibration columns of kCalibrationPoints. Wavelength falls 0.2487 per point from
 // 1100.437, so i=4 gives 1099.4422. Sensitivity repeats every 97 points and irradiance every 13,
@@ -41,54 +51,84 @@
     return s;
 }
 
-void BM_CalibrationFormat(benchmark::State& state) {
+void timeFormat(benchmark::State& state, halden::CalibrationLayout layout) {
     const Tables t;
     const halden::CalibrationSource s = source(t);
+    const halden::CalibrationText checked = halden::formatCalibrationText(s, layout);
+    if (!setupHolds(state, checked.ok(), checked.refusal)) return;
     for (auto _ : state) {
-        auto out = halden::formatCalibrationText(s, halden::CalibrationLayout::File);
+        auto out = halden::formatCalibrationText(s, layout);
         benchmark::DoNotOptimize(out.text.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * checked.text.size()));
 }
+
+// recordBytes is the length of the calibration record in text, without any padding after it.
+void timeParse(benchmark::State& state, const std::string& text, std::size_t recordBytes,
+               halden::CalibrationLayout layout) {
+    const halden::ParsedCalibration checked = halden::parseCalibrationText(text, layout);
+    if (!setupHolds(state, checked.accepted(), checked.refusal)) return;
+    if (!setupHolds(state, checked.complete, "the calibration text is incomplete")) return;
+    for (auto _ : state) {
+        auto p = halden::parseCalibrationText(text, layout);
+        benchmark::DoNotOptimize(p.wavelength.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordBytes));
+}
+
+void BM_CalibrationFormat(benchmark::State& state) { timeFormat(state, halden::CalibrationLayout::File); }
 BENCHMARK(BM_CalibrationFormat)->Unit(benchmark::kMillisecond);
+
+void BM_CalibrationFormatFlash(benchmark::State& state) { timeFormat(state, halden::CalibrationLayout::Flash); }
+BENCHMARK(BM_CalibrationFormatFlash)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationParse(benchmark::State& state) {
     const Tables t;
     // The text is formatted once before the loop, so only parsing is timed.
     const std::string text = halden::formatCalibrationText(source(t), halden::CalibrationLayout::File).text;
-    for (auto _ : state) {
-        auto p = halden::parseCalibrationText(text, halden::CalibrationLayout::File);
-        benchmark::DoNotOptimize(p.wavelength.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeParse(state, text, text.size(), halden::CalibrationLayout::File);
 }
 BENCHMARK(BM_CalibrationParse)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationParseFlash(benchmark::State& state) {
     const Tables t;
     std::string text = halden::formatCalibrationText(source(t), halden::CalibrationLayout::Flash).text;
+    const std::size_t recordBytes = text.size();
     // Pads the flash-layout text with 0xFF bytes up to kFlashAreaSize, so the parser is given a
     // full-size area.
     text.resize(halden::kFlashAreaSize, '\xff');
-    for (auto _ : state) {
-        auto p = halden::parseCalibrationText(text, halden::CalibrationLayout::Flash);
-        benchmark::DoNotOptimize(p.wavelength.data());
-    }
+    timeParse(state, text, recordBytes, halden::CalibrationLayout::Flash);
 }
 BENCHMARK(BM_CalibrationParseFlash)->Unit(benchmark::kMillisecond);
 
-// A spectrum file as the application writes it (three columns), repeated to
-// a few MB so the figure is a throughput.
-void BM_SpectrumFileLoad(benchmark::State& state) {
-    // Averaging is off and the scan count comes from the argument, 1 or 3. Live values repeat
-    // every 60000 points, e.g. j=60001 gives 1000.731.
+// A store showing an acquisition of the given scans with averaging off. Live values repeat
+// every 60000 points, e.g. j=60001 gives 1000.731.
+std::unique_ptr<halden::SpectrumStore> spectrumStore(int scans) {
     auto store = std::make_unique<halden::SpectrumStore>();
     store->m_average = false;
-    store->m_scans = static_cast<int>(state.range(0));
+    store->m_scans = scans;
+    // The file's columns follow the acquisition shown, not the two settings above.
+    store->m_liveAcquisition.settings.device.average = false;
+    store->m_liveAcquisition.settings.device.scans = scans;
+    store->m_liveAcquisition.rowCount = scans;
     double* live = store->liveBuffer();
     for (int j = 0; j < halden::kBufferSize; ++j) live[j] = 1000.0 + (j % 60000) * 0.731;
+    return store;
+}
+
+// A spectrum file as the application writes it (x, then one column per scan), repeated to
+// a few MB so the figure is a throughput. The scan count is the argument, 1 or 3.
+void BM_SpectrumFileLoad(benchmark::State& state) {
+    const int scans = static_cast<int>(state.range(0));
+    const auto store = spectrumStore(scans);
     const std::string one = halden::spectrumFileText(*store);
+    if (!setupHolds(state, !one.empty() && halden::dataColumns(*store) == scans,
+                    "the spectrum file lacks rows or a column per scan")) return;
     std::string text;
     while (text.size() < 8u * 1024 * 1024) text += one;
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!setupHolds(state, halden::readDataLines(text, text.size()).x.size() == lines,
+                    "the loader skips rows of the spectrum file")) return;
     for (auto _ : state) {
         auto d = halden::readDataLines(text, text.size());
         benchmark::DoNotOptimize(d.x.data());
@@ -97,10 +137,26 @@
 }
 BENCHMARK(BM_SpectrumFileLoad)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Writing one spectrum file of the same form.
+void BM_SpectrumFileFormat(benchmark::State& state) {
+    const int scans = static_cast<int>(state.range(0));
+    const auto store = spectrumStore(scans);
+    const std::string one = halden::spectrumFileText(*store);
+    if (!setupHolds(state, !one.empty() && halden::dataColumns(*store) == scans,
+                    "the spectrum file lacks rows or a column per scan")) return;
+    for (auto _ : state) {
+        auto text = halden::spectrumFileText(*store);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * one.size()));
+}
+BENCHMARK(BM_SpectrumFileFormat)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One database file (3653 rows "%.3f %.3f" CR LF).
 void BM_DatabaseRows(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 3653; ++i) {
+    constexpr int kDatabaseRows = 3653;
+    for (int i = 0; i < kDatabaseRows; ++i) {
         char row[64];
         // x steps 0.2 from 339, and y is 500 plus i*7919 mod 39500. For example, i=10 gives 79190
         // mod 39500 = 190, so y is 690.
@@ -110,6 +166,9 @@
     // Both buffers are sized to kMaxDataLines, the limit that readDataRows is given, and overflow
     // starts false on each pass.
     std::vector<double> x(halden::kMaxDataLines), y(halden::kMaxDataLines);
+    bool tooMany = false;
+    const std::size_t rows = halden::readDataRows(text, halden::kMaxDataLines, x.data(), y.data(), tooMany);
+    if (!setupHolds(state, rows == kDatabaseRows && !tooMany, "the reader does not return every database row")) return;
     for (auto _ : state) {
         bool overflow = false;
         benchmark::DoNotOptimize(halden::readDataRows(text, halden::kMaxDataLines, x.data(), y.data(), overflow));
@@ -117,7 +176,7 @@
     }
     // Counts 3653 rows per iteration. The inverted rate then reports the time spent per row rather
     // than rows per second.
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3653,
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDatabaseRows,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DatabaseRows)->Unit(benchmark::kMicrosecond);
